Several of the graph window's tests can pass while the behaviour they describe is broken. Two sliders starting at the same place count as not overlapping. A graph-type button that does nothing can pass when the graph already on show has its type. The check that mirroring is no user's move holds even if mirroring shows nothing. The checks after drawing a graph never establish that one was drawn. The Tab test accepts a focus that stays put. Each of these should fail when its behaviour breaks, with no existing check dropped and the window unchanged.

These five checks share one fault: their condition can be met without the thing they describe having happened. I treat that as one problem, a test that cannot fail where it should, and I leave the window itself alone. Nothing here suggests the window misbehaves today, so the sharper checks should hold with the program as it stands.

The clearest logic error is in the slider test. The loop visits every ordered pair and skips a pair when b.left() <= a.left(). That is meant to keep only the order in which b stands to the right of a. When both start at the same x, the condition is true in both orders, so the worst overlap, one slider lying on top of another, is never examined. Take a at left 100 with width 113 and b at left 100 with width 97, both on one row. Today both orders hit the continue and the test passes.

With b.left() < a.left() as the skip condition, that pair reaches the comparison. The right edge is 100 + 113 - 1 = 212, the gap of 105 twips is 7 pixels, and 212 + 1 + 7 = 220 is not at most 100, so the test fails as it should. Ordered pairs still work: with a at 136 and b at 552, one order is checked and the other skipped. A slider is never compared with itself, because left == right still stops that. I also count the pairs examined and require at least one, since a broken row test would otherwise leave the loop silent. The x sliders pinned at top 616 share a row, so that requirement is met.

The graph-type test clicks each button in the table's order and then compares s->ytype and the window title with the table. There are seventeen such buttons and only thirteen graph types, so some buttons must share a type, and those sharing one are probably neighbours. If two neighbours both have type 1 and the second does nothing, ytype is still 1 from the first, the title is still right, and the test passes.

The remedy is to come from a graph of another type before each click. I could write a different number straight into s->ytype, but then the window would hold a state that no user action produces, and the title would still be the old one. Clicking a real button whose type differs is closer to use, and the test already clicks all of them. I assert that this first click took effect, so the second click has something to change. A button that does nothing now leaves ytype at the other type and fails. This does not tell apart two buttons of one type that differ only in their curve flags; that belongs to the engine's own test of its table.

In the load test, the click on Command2Ex is there to show that drawing a graph keeps the test graphs' buttons as the file set them. If that click did nothing, the buttons would trivially stay as they were. Recording the type before the click and requiring a different one after it makes the precondition explicit. The file is opened with graph-type code 1, which is probably the category probability graph, and Command2Ex is probably an expected score graph, so the two types differ.

The mirroring check clears the record of events, calls mirror() and expects no events. An empty mirror() satisfies that perfectly. The header says that mirror() shows the Controls record, so the test should first move controls away from that record and then see them come back, still without an event. I do this for the low and high ends of both axes, slider and text box alike. For example, a slider whose recorded value is 25 is moved to 35, and it must read 25 again afterwards.

Two details matter there. The handlers must be replaced before the sliders move, because the window's own handlers would otherwise probably treat the move as a user's and change the very record I compare with. The direction also depends on the value: below 50 the slider goes up by 10, otherwise down by 10, so a slider at its upper limit of 100 does not simply stay there. The boxes receive "9" through setText, which does not emit editingFinished.

The Tab test requires a focused widget and a frame on it after each key press. A focus stuck on one framed control meets that three times over. Comparing only with the previous control would catch a stuck focus but not one bouncing between two controls. I therefore keep a set of the controls visited, starting with whatever has the focus before the first Tab, and each Tab must add a new one. An initial null focus is harmless, since the existing assertion already rules out null afterwards. The window holds far more than four controls that take the focus, so three Tabs should not wrap round.

Beyond the tests themselves, only the standard headers for std::find_if and std::set are needed. All the existing expectations remain, and the added ones use the widgets' own accessors and the state the fixture already owns. The remaining assumption is that mirror() copies each axis record to its slider and box exactly, which the comments on the Controls record pair by name.

@@ -7,8 +7,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "common/widgets/focusframe.h"
 #include "tests/tools/graphs/standard/window/openwindow.h"
@@ -74,7 +76,9 @@
         EXPECT_EQ(w.button("TIFButton")->isVisible(), c.test) << c.file;
         EXPECT_EQ(w.button("TRanButton")->isVisible(), c.testrandomness) << c.file;
         // A graph drawn keeps the test graphs' buttons as the file set them.
+        const std::int32_t atload = s->ytype;
         w.button("Command2Ex")->click();
+        EXPECT_NE(s->ytype, atload) << c.file << ": no other graph drawn";
         EXPECT_EQ(w.button("TRanButton")->isVisible(), c.testrandomness) << c.file;
         EXPECT_EQ(w.button("TCCButton")->isVisible(), c.test) << c.file;
         // No DIF classes in any of them.
@@ -113,6 +117,14 @@
         QPushButton* button = w.button(b.control);
         ASSERT_NE(button, nullptr) << b.control;
         EXPECT_EQ(caption(w, b.control), b.caption);
+        // Come from a graph of another type: some buttons share a type, and
+        // one that did nothing would pass on the graph drawn before it.
+        const auto buttons = graphbuttons();
+        const auto other = std::find_if(buttons.begin(), buttons.end(),
+                                        [&b](const GraphButton& o) { return o.ytype != b.ytype; });
+        ASSERT_TRUE(other != buttons.end()) << b.control;
+        w.button(other->control)->click();
+        ASSERT_EQ(s->ytype, other->ytype) << other->control << " before " << b.control;
         button->click();
         EXPECT_EQ(s->ytype, b.ytype) << b.control;
         EXPECT_EQ(w.windowTitle().toStdString(), s->yhold[static_cast<std::size_t>(b.ytype)].ycaption) << b.control;
@@ -157,10 +169,31 @@
     emit w.textbox("textxl")->editingFinished();
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int32_t>>{
                         {"Paste1", 0}, {"Sliderxl", 40}, {"UpDownyh", 1}, {"UpDownyh", -1}, {"textxl", 0}}));
-    // Showing what the engine set is no user's move.
+    // Showing what the engine set is no user's move, though it puts back the
+    // sliders and text boxes that have left it.
+    struct Moved {
+        const char *slider, *box;
+        const AxisControl& set;
+    };
+    const Moved moved[] = {{"Sliderxl", "textxl", s->controls.xlow},
+                           {"Sliderxh", "textxh", s->controls.xhigh},
+                           {"Slideryl", "textyl", s->controls.ylow},
+                           {"Slideryh", "textyh", s->controls.yhigh}};
+    for (const Moved& m : moved) {
+        // The window's own handlers would change what the engine set.
+        for (const char* name : {m.slider, m.box})
+            w.sethandler(name, [&seen, name](std::int32_t value) { seen.emplace_back(name, value); });
+        const int at = m.set.slider.Value;
+        w.slider(m.slider)->setValue(at < 50 ? at + 10 : at - 10);
+        w.textbox(m.box)->setText("9");
+    }
     seen.clear();
     w.mirror();
     EXPECT_TRUE(seen.empty());
+    for (const Moved& m : moved) {
+        EXPECT_EQ(w.slider(m.slider)->value(), m.set.slider.Value) << m.slider;
+        EXPECT_EQ(text(w, m.box), m.set.text) << m.box;
+    }
 }
 
 TEST_F(WindowTest, AnEndAskedForInAHandlerClosesTheWindowOnceItReturns) {
@@ -215,13 +248,17 @@
     const char* sliders[] = {"SliderY",  "Slideryl", "Slideryh",  "SliderDiv",
                              "Sliderxl", "Sliderxh", "SliderEmp", "SmoothingSlider"};
     const int gap = twipstopixels(kSliderGap);
+    int sidebyside = 0;
     for (const char* left : sliders)
         for (const char* right : sliders) {
             const QRect a = w.slider(left)->geometry(), b = w.slider(right)->geometry();
             const bool samerow = a.top() <= b.bottom() && b.top() <= a.bottom();
-            if (left == right || !samerow || b.left() <= a.left()) continue;
+            // Two that start at the same place are no exception: one lies on the other.
+            if (left == right || !samerow || b.left() < a.left()) continue;
+            ++sidebyside;
             EXPECT_LE(a.right() + 1 + gap, b.left()) << left << " runs under " << right;
         }
+    EXPECT_GT(sidebyside, 0) << "no two sliders found on one row";
     // The minimum x-value slider (2040 twips) stops short of the divisions' (3600).
     EXPECT_EQ(w.slider("Sliderxl")->geometry(), QRect(136, 616, 97, 33));
 }
@@ -251,10 +288,14 @@
     GraphWindow& w = open(onescale(), 1);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Each Tab moves on to a control that has not had the focus yet.
+    std::set<const QWidget*> visited{QApplication::focusWidget()};
     for (int tab = 1; tab <= 3; ++tab) {
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused != nullptr ? focused : &w, Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), nullptr) << tab;
+        EXPECT_TRUE(visited.insert(QApplication::focusWidget()).second)
+            << tab << ": again " << QApplication::focusWidget()->objectName().toStdString();
         const QWidget* frame = kelvor::widgets::focusframe(&w);
         ASSERT_NE(frame, nullptr) << tab << ": " << QApplication::focusWidget()->objectName().toStdString();
         EXPECT_EQ(frame->parentWidget(), QApplication::focusWidget()) << tab;
